The preview overlay test turns the AE, AF and AWB regions on and checks the darkened pixels, but it never hides a region that has been shown. An overlay that stays in the picture after being switched off would go unnoticed. The test should also check that hiding the AE region removes its darkening alone, and that the AE region getter reports the right flag and rectangle both while shown and after hiding.

The test sets the AE region to x 10, y 20, width 30 and height 10, shows it, and then does the same for the AF region. At the end it expects `wrong` to be 0 and destroys the window. That proves that an overlay appears, but `ZVC_AEShowRegion(0, false)` is not tried once the region has been visible. A library that set the flag and ignored a later request to clear it would still pass, and so would one that cleared the flag but kept darkening the frames.

I extend this test instead of writing a new one, because the grey scene, the window and the overlapping regions are already in place when the first count finishes. The AE region is the best one to hide because the AWB region at 25, 25 with size 30 by 10 overlaps it. Removing one of two overlapping overlays is a stricter check than removing one that stands alone. It catches an implementation that drops the darkening of the shared pixels altogether, as well as one that leaves both layers there.

Each region that covers a pixel takes 10 off the grey value of 128. Pixel (30, 25) lies in both the AE and the AWB rectangle, so each of its colour bytes reads 108 in the first run. With AE hidden it must read 118. Pixel (10, 20) lies in AE alone, so it goes from 118 back to 128. The present lines finish after the first of these states. The new count covers the whole window a second time with just the AF and AWB rectangles in the expected value, so a wrong change to either of those shows up too.

The second run must not be judged on old pixels. The window's draw count is cumulative, so waiting for a total of two would succeed at once. I therefore read the count while the preview is stopped, start the preview again, and wait until the count is two higher. The fixture's `WaitUntil` already does this kind of polling with a generous bound, so I need no second hand-written loop. The preview is stopped again before the pixels are copied, so they cannot change during the comparison. I rely on the preview keeping its window and position across a stop and a start. That is very probably so, since a trigger mode change also stops and restarts a running preview.

The getter belongs to the same behaviour. After the region is shown, `ZVC_AEGetRegion` must give 10, 20, 30, 10 and a true flag. After it is hidden, the getter must give the same rectangle and a false flag, because hiding concerns visibility and not the area. I fill `region` with zeros before the second call, so values left over from the first call cannot satisfy the comparison. `shown` needs no reset, because it is still true from the first call and the getter has to write false.

@@ -305,6 +305,12 @@
   // Region arguments are x, y, width and height, the same order the inside lambda reads.
   ASSERT_EQ(ZVC_AESetRegion(0, 10, 20, 30, 10), 1);
   ASSERT_EQ(ZVC_AEShowRegion(0, true), 1);
+  // The getter reports the rectangle set above and that it is shown.
+  std::vector<int> region(4);
+  bool shown = false;
+  ASSERT_EQ(ZVC_AEGetRegion(0, &region[0], &region[1], &region[2], &region[3], &shown), 1);
+  EXPECT_EQ(region, (std::vector<int>{10, 20, 30, 10}));
+  EXPECT_TRUE(shown);
   // The AF region lies apart from the other two, so its pixels are covered once.
   ASSERT_EQ(ZVC_AFSetRegion(0, 100, 50, 20, 20), 1);
   ASSERT_EQ(ZVC_AFShowRegion(0, true), 1);
@@ -343,6 +349,33 @@
   }
   // A single count covers the whole window, so one miscoloured byte anywhere fails the test.
   EXPECT_EQ(wrong, 0);
+  // Hiding the AE region takes away its own darkening alone, also where the AWB region overlaps
+  // it, and keeps its rectangle.
+  ASSERT_EQ(ZVC_AEShowRegion(0, false), 1);
+  region.assign(4, 0);
+  ASSERT_EQ(ZVC_AEGetRegion(0, &region[0], &region[1], &region[2], &region[3], &shown), 1);
+  EXPECT_EQ(region, (std::vector<int>{10, 20, 30, 10}));
+  EXPECT_FALSE(shown);
+  // The draw count goes on from the first run, so the second run is over after two more draws.
+  ASSERT_EQ(ZVCDraw_GetWindowDrawCount(window, &draws), 1);
+  const uint32_t drawsBefore = draws;
+  ASSERT_EQ(ZVC_PreviewStart(0, true), 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    ZVCDraw_GetWindowDrawCount(window, &draws);
+    return draws >= drawsBefore + 2;
+  }));
+  ASSERT_EQ(ZVC_PreviewStart(0, false), 1);
+  ASSERT_EQ(ZVCDraw_GetWindowPixels(window, bgrx.data(), static_cast<uint32_t>(bgrx.size())), 1);
+  wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Only AF and AWB count now: (30, 25) reads 118 and (10, 20) is back at 128.
+      const int times = inside(x, y, 100, 50, 20, 20) + inside(x, y, 25, 25, 30, 10);
+      const uint8_t* px = &bgrx[(size_t(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) wrong += px[c] != 128 - 10 * times;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   // Destroyed only after the preview has stopped drawing into it.
   ZVCDraw_DestroyWindow(window);
 }
